A multi-buffered render target works out its kind and format from scratch for every buffer it creates. It reads the description again, looks up the depth capabilities again and repeats the format choice, although the buffers of one target are meant to be alike. Deciding what a target is and creating its surface are also tangled together in one function. We want the decision made once per target and used for every buffer, so that the buffers cannot differ and the device is asked about formats only once. Surfaces, exceptions and message texts must stay as they are.

`create_target_surfaces` does two jobs at present. It first turns an engine description into a decision: depth or colour, and which layer format. It then calls `create_target_surface` on the layer and turns a failure into a `D3DCallFailedException`. For a target with one surface that mix is only hard to read, because the decision is spread over `usage`, `type`, `format` and `depth_surface`, and the last step of it sits inside the argument list of the layer call.

For a multi-buffered target the mix has a cost. The constructor calls `create_target_surfaces` once per buffer, so each round calls `target.description()`, looks up the capabilities for a `shadow_map` target and runs `choose_format`. It also assigns `is_depth` each time, so the value that remains is the one from the last buffer. Nothing in the loop says that the buffers must agree. That holds only because the same questions probably get the same answers each time.

The agreement matters because the ring has a single `is_depth` for all its buffers, and `base_texture()` uses it to decide whether any of them can be sampled. `description()` is virtual, so an override could in principle answer differently between two calls. I don't know of a target that does so, and I treat this as an assumption worth making explicit rather than as a live fault.

I therefore split the work at the point where the decision is complete. `plan_surface` answers a `SurfacePlan` with the layer, the size, the format and the depth flag, and `make_surface` creates one surface from such a plan. `create_target_surfaces` becomes a plan followed by one surface, and its signature and result type stay the same. The multi-buffered constructor makes one plan and creates each buffer from it.

A smaller alternative would be to keep `create_target_surfaces` whole and store the description in a local variable before the loop. That fixes the repeated virtual call, but the capability lookups and the format choice would still run for each buffer. Another option is an extra parameter for the number of surfaces, but that changes a function declared in the header, and the result type holds only one surface. Two helpers in the anonymous namespace need neither.

The layer check has to stay at the front of the planning. Today a missing layer throws before any format question is asked. If the check moved into `make_surface`, a device without a layer would reach `format_check` first, and the caller could get a different exception. So `plan_surface` does the check and keeps the pointer in the plan. The missing-layer message remains the `CreateTexture` one even for a depth description, as it is now.

The format choice for depth targets needs the same care. The layer gets `d24s8` for depth whatever `choose_format` answers, so it is tempting to skip the call. But the call throws when the device takes no suitable format, and callers may depend on that refusal. I keep the call, and afterwards the plan's format is set to `d24s8` if the plan is depth. The existing comment that the chosen format goes unused for a depth target stays true.

Take a ring of three `shadow_map` buffers on a device where only `ati_depth_texture_16` is true. Under the present lines each buffer evaluates the three `cap` calls, because the first two are false, and then runs one format choice. That makes nine lookups and three choices, followed by three layer calls with `d24s8` and the depth flag true. With one plan there are three lookups and one choice, followed by the same three layer calls with the same arguments.

A single colour target shows that the simple case is unaffected. For format `none`, width 256 and height 128, with a back buffer of `a8r8g8b8`, the present code skips the format choice and calls the layer with 256, 128, `a8r8g8b8` and false. The plan holds exactly those values, and `make_surface` passes them on, so the layer sees one identical call.

Failures keep their meaning. The result is still checked together with the surface, so success without a surface still counts as a failure and carries `error_invalid_call`. The explicit `made.surface.reset()` before the throw is no longer needed, because the surface is now a local `unique_ptr` in `make_surface` and unwinding destroys it. If the third buffer of a ring fails, the first two are already in `buffers_` and are destroyed with that vector when the constructor throws, as happens today.

The buffer count also keeps its lower bound: a `buffer_count` of 0 still gives one buffer through `std::max`. I considered reserving the vector before the loop, since the count is known, and decided against it. With an absurdly large count the reservation itself would throw a standard library exception before the layer had refused anything, whereas today the loop runs into the layer's own failure first. The few reallocations of a normal ring don't matter.

What a caller could notice is limited to the number of questions asked. `description()` is called once per multi-buffered target instead of once per buffer, and the format checks behind `choose_format` run once as well. A test that counts those checks per buffer would see a lower number. I think such a test is unlikely, but it is worth checking. The opening comment says that both constructors go through `create_target_surfaces`, which stops being true, so it has to describe the plan instead.

A test should create a ring of three buffers and check that the layer receives three creation calls with equal size, format and depth flag, while the target's description is read once. A second case should let a later creation call fail, and check that the exception has the depth text for a `d24s8` ring and the `CreateTexture` text for a colour one. A third should create a target without a layer and check that `error_invalid_call` comes back. Together these pin the order of the checks as well as the shared decision.

@@ -1,7 +1,8 @@
 /*
  * Creates the Direct3D surfaces behind engine render targets and rotates the buffers of a
- * multi-buffered one. Both constructors go through create_target_surfaces, which picks depth or
- * colour from the engine format and either returns a surface or throws. In the multi-buffered
+ * multi-buffered one. plan_surface picks depth or colour and the layer format from the engine
+ * format, and make_surface returns one surface of such a plan or throws. A simple target does both
+ * through create_target_surfaces; a multi-buffered one makes all its buffers from one plan. In that
  * class surface() hands out a buffer and advances current_, while base_texture() and
  * bound_surface() read that index without moving it.
  */
@@ -11,6 +12,7 @@
 #include "d3d9/d3d_render_device.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tvx::wd3d {
 
@@ -23,25 +25,37 @@
     return caps.boolean(name).value_or(false);
 }
 
-} // namespace
+// What a target's description comes to on the device: everything the layer needs to make a surface
+// of it, as often as the target has buffers.
+struct SurfacePlan
+{
+    pd::GraphicsDevice* layer = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    pd::Format format = pd::Format::unknown;
+    bool is_depth = false;
+};
 
-TargetSurfaces create_target_surfaces(D3DRenderDevice& device, const ImageInfo& description)
+// Throws when the device has no layer yet, before any format is asked about, and when the layer
+// takes no format for the description.
+SurfacePlan plan_surface(D3DRenderDevice& device, const ImageInfo& description)
 {
-    TargetSurfaces made;
-    pd::GraphicsDevice* layer = device.graphics_device();
-    if (!layer)
+    SurfacePlan plan;
+    plan.layer = device.graphics_device();
+    if (!plan.layer)
         throw D3DCallFailedException(
             "Could not create render target because IDirect3D9::CreateTexture call failed.",
             pd::error_invalid_call);
-    bool depth_surface = false;
+    plan.width = description.width;
+    plan.height = description.height;
     std::uint32_t usage = pd::usage_render_target;
     pd::ResourceType type = pd::ResourceType::texture;
-    pd::Format format = device.present_parameters().back_buffer_format;
+    plan.format = device.present_parameters().back_buffer_format;
     if (description.format != pixel_formats::none) {
         if (description.format == pixel_formats::d24s8) {
             type = pd::ResourceType::surface;
             usage = pd::usage_depth_stencil;
-            depth_surface = true;
+            plan.is_depth = true;
         } else if (description.format == pixel_formats::shadow_map) {
             const RequirementValues& caps = device.render_caps();
             // Without one of these capabilities a shadow_map target keeps the colour usage set
@@ -49,30 +63,44 @@
             if (cap(caps, "nv_shadow_buffer") || cap(caps, "ati_depth_texture_24") ||
                 cap(caps, "ati_depth_texture_16")) {
                 usage = pd::usage_depth_stencil;
-                depth_surface = true;
+                plan.is_depth = true;
             }
         }
         // For a depth target the chosen format goes unused, but the choice still runs and can
         // throw.
-        format = choose_format(device.format_check(usage, type), description.format).first;
+        plan.format = choose_format(device.format_check(usage, type), description.format).first;
     }
     // The layer draws depth into D24S8 surfaces only; a depth texture of
     // another format is made as one.
-    const pd::Result result = layer->create_target_surface(description.width, description.height,
-                                                           depth_surface ? pd::Format::d24s8 : format,
-                                                           depth_surface, &made.surface);
+    if (plan.is_depth)
+        plan.format = pd::Format::d24s8;
+    return plan;
+}
+
+// Makes one surface of the plan; each call makes another one.
+std::unique_ptr<pd::TargetSurface> make_surface(const SurfacePlan& plan)
+{
+    std::unique_ptr<pd::TargetSurface> surface;
+    const pd::Result result = plan.layer->create_target_surface(plan.width, plan.height, plan.format,
+                                                                plan.is_depth, &surface);
     // Success without a surface counts as failure too; the exception then carries
     // error_invalid_call, because the result itself would be a success code.
-    if (pd::failed(result) || !made.surface) {
-        made.surface.reset();
+    if (pd::failed(result) || !surface) {
         throw D3DCallFailedException(
-            depth_surface ? "Could not create depth stencil surface because "
+            plan.is_depth ? "Could not create depth stencil surface because "
                             "IDirect3D9::CreateDepthStencilSurface call failed."
                           : "Could not create render target because IDirect3D9::CreateTexture call failed.",
             pd::failed(result) ? result : pd::error_invalid_call);
     }
-    made.is_depth = depth_surface;
-    return made;
+    return surface;
+}
+
+} // namespace
+
+TargetSurfaces create_target_surfaces(D3DRenderDevice& device, const ImageInfo& description)
+{
+    const SurfacePlan plan = plan_surface(device, description);
+    return TargetSurfaces{make_surface(plan), plan.is_depth};
 }
 
 D3DSimpleRenderTarget::D3DSimpleRenderTarget(D3DRenderDevice& device, SimpleRenderTarget& target)
@@ -88,11 +116,11 @@
 {
     disable_clear = target.disable_clear;
     const std::uint32_t count = std::max<std::uint32_t>(target.buffer_count, 1);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        TargetSurfaces made = create_target_surfaces(device, target.description());
-        is_depth = made.is_depth;
-        buffers_.push_back(std::move(made.surface));
-    }
+    // One plan for the whole ring: the buffers share is_depth, so they must all be of one kind.
+    const SurfacePlan plan = plan_surface(device, target.description());
+    is_depth = plan.is_depth;
+    for (std::uint32_t index = 0; index < count; ++index)
+        buffers_.push_back(make_surface(plan));
 }
 
 pd::StageTexture* D3DMultiBufferedRenderTarget::base_texture()
